Removing a large selection from a big scheme does work that grows with the square of the selection, both when `removeEntries` collects the rows and when it takes them out. Its cost should grow only in proportion to the scheme and the selection, so that clearing many colours stays quick. The remaining entries, their order, the ignored rows and the notices must stay as they are.

`removeEntries` is quadratic in two steps. While it collects the rows, it calls `sorted.contains(row)` for every valid row, which searches everything accepted so far. It then calls `m_entries.removeAt(row)` once per row from the highest down, and each call closes the gap by shifting the entries behind it. The main window passes the list's selected rows here, so a select-and-delete on a long scheme pays for both steps.

Take a scheme of 1000 entries with every even row selected in ascending order. The 500 accepted rows cost 0 + 1 + ... + 499 = 124750 comparisons in `contains`. The removals then shift 1 entry for row 998, 2 for row 996 and so on up to 500 for row 0, which is 125250 entry moves. With one flag per entry and a single compaction pass, the same input sets 500 bits and moves each of the 500 surviving entries once.

Sorting first and dropping duplicates with `std::unique` would cure the collecting step, but the repeated `removeAt` calls would remain. A `QBitArray` sized to `entryCount()` serves both steps: setting a bit twice is harmless, so repeats need no search, and the order of `rows` no longer matters, so the sort can go as well. The compaction then asks one bit per entry. The price is a small temporary of one bit per entry even when a single row is removed, which I accept. It needs the `QBitArray` header, from the Qt library that already supplies `QDir` and `QFileInfo`.

I also track the lowest flagged row. It starts at `entryCount()`, so if it still has that value after the loop, no row was valid and the function returns before any signal, as it does today for an empty `sorted`. It is also where compaction starts, because the entries before it already stand in their final places. For rows {3, 1, 3, 9} on five entries A to E, the present code reduces the input to 3 and 1 and leaves A, C, E. The new code flags 1 and 3, ignores 9, moves C to index 1 and E to index 2, and resizes the list to 3, which gives A, C, E again. The write index is always below the read index, so no entry is overwritten before it has been moved or discarded.

The signals must not change: one `entriesAboutToBeReset` before the list is touched, one `entriesReset` once it has its final size, then `markModified`. A test should pin down the unsorted, repeated and out-of-range case above, together with the first row, the last row and all rows at once. It should also check that an empty or wholly invalid selection emits no reset and leaves the modified state alone. I would not assert on timing, since the surviving entries and the signal counts are what callers depend on.

@@ -5,6 +5,7 @@
 #include "HuewrightError.h"
 #include "HuewrightProduct.h"
 
+#include <QBitArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -58,19 +59,26 @@
 }
 
 void HuewrightSession::removeEntries(const QList<int>& rows) {
-    QList<int> sorted;
-    for (int row : rows)
-        if (row >= 0 && row < entryCount() && !sorted.contains(row))
-            sorted.append(row);
-    if (sorted.isEmpty())
-        return;
-    // Removing from the highest row down keeps the rows still to be removed in place: for {1, 3},
-    // row 3 goes first, then row 1.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    // One flag per entry takes the rows in any order and absorbs repeats without a search.
+    QBitArray removed(entryCount());
+    int firstRemoved = entryCount();
+    for (int row : rows) {
+        if (row < 0 || row >= entryCount())
+            continue;
+        removed.setBit(row);
+        firstRemoved = std::min(firstRemoved, row);
+    }
+    if (firstRemoved == entryCount())
+        return;
     // One reset notice covers any set of rows, instead of one removal notice per row.
     emit entriesAboutToBeReset();
-    for (int row : sorted)
-        m_entries.removeAt(row);
+    // The entries that stay close up in a single pass: for {1, 3} of 5 entries, entry 2 moves to
+    // 1 and entry 4 to 2, and the list is cut to 3.
+    int kept = firstRemoved;
+    for (int row = firstRemoved + 1; row < entryCount(); ++row)
+        if (!removed.testBit(row))
+            m_entries[kept++] = std::move(m_entries[row]);
+    m_entries.resize(kept);
     emit entriesReset();
     markModified();
 }
